The header of SpaceManager promises that a sub-step count below 1 counts as 1 and that a negative constant dt counts as 0, but the stepping tests pin down neither promise. Cover both, with and without a fixed step for the sub-step count, so that a mistake in handling such settings shows up as a wrong number or length of library steps.

SpaceManager documents two rules for settings outside their natural range: sub-step counts below 1 count as 1, and a negative constant dt counts as 0, which means stepping by the frame time. The setters store whatever they are given, so the rules probably take effect only when step() runs. The opening comment of these tests says that the length is divided by the sub-step count in both modes, but it does not say what a count of 0 or a negative dt does. Those are the values where a plain division or a plain accumulator loop goes wrong.

I check this through stepLengths and not through getSteps() or getConstantDt(). The getters return the stored values, so after setSteps(0) they say nothing about how the world is stepped. The recorded lengths show both how many library steps ran and how long each one was, and the header's promise is about exactly those two things. SpaceManager itself needs no change, because its header already states the behaviour I want to hold on to.

For the sub-step count I use 0 and -2, because a guard written only for zero would let the negative value through. Without a fixed step, setSteps(0) followed by step(0.02) must record one length of 0.02. With a constant dt of 0.02, the same call must again record one length of 0.02. A frame as long as the fixed step leaves nothing in the carried time, so the second count in the loop starts from the same state as the first. I clear stepLengths before each count and put the count in the failure message. The size check is an ASSERT because the next line indexes the vector.

For the negative dt the frame lengths matter. With setConstantDt(-0.02) and a frame of 0.02, an implementation that wrongly took the magnitude would record two sub-steps of 0.01, the same as the correct one, so the test would prove nothing. I therefore use frames of 0.03 and 0.01 with the default two sub-steps. The correct result is 0.015, 0.015, 0.005 and 0.005. Taking the magnitude would give four lengths of 0.01 instead, since 0.01 is left over from the first frame and completes a second step with the next one. The count alone would not tell these apart, so each length has to be compared.

I leave out switching from a positive dt to a negative one in the middle of a run. The header does not say what happens to time already carried, and a test should not invent a rule for it. The opening comment should mention both rules, since it is the summary of what these tests check. EXPECT_DOUBLE_EQ suits the new length checks, as it does the fixed-step lengths nearby.

@@ -1,9 +1,10 @@
 /*
  * Checks how step() turns frame times into library steps. With a constant dt, time is carried from
  * call to call and spent in whole steps; without one, the frame time itself is simulated; in both
- * cases the length is divided by the sub-step count. The fixture hooks a body's position update so
- * that a library step appends its dt to stepLengths, which the tests then read. The last test
- * looks at what init() alone sets up.
+ * cases the length is divided by the sub-step count. A sub-step count below 1 is taken as 1, and a
+ * negative constant dt as none. The fixture hooks a body's position update so that a library step
+ * appends its dt to stepLengths, which the tests then read. The last test looks at what init()
+ * alone sets up.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(stepLengths.size(), 6u);
 }
 
+TEST_F(SteppedWorld, ASubStepCountBelowOneLeavesTheFrameTimeWhole) {
+    for (int steps : {0, -2}) {
+        stepLengths.clear();
+        manager.setSteps(steps);
+        manager.step(0.02);
+        ASSERT_EQ(stepLengths.size(), 1u) << "steps " << steps;
+        EXPECT_DOUBLE_EQ(stepLengths[0], 0.02) << "steps " << steps;
+    }
+}
+
+TEST_F(SteppedWorld, ASubStepCountBelowOneLeavesTheFixedStepWhole) {
+    manager.setConstantDt(0.02);
+    for (int steps : {0, -2}) {
+        stepLengths.clear();
+        manager.setSteps(steps);
+        // Exactly one fixed step, so no time is carried over to the next count.
+        manager.step(0.02);
+        ASSERT_EQ(stepLengths.size(), 1u) << "steps " << steps;
+        EXPECT_DOUBLE_EQ(stepLengths[0], 0.02) << "steps " << steps;
+    }
+}
+
+TEST_F(SteppedWorld, ANegativeFixedStepCountsAsNone) {
+    manager.setConstantDt(-0.02);
+    // Steps of 0.02 would also come to four sub-steps here, but each would be 0.01 long.
+    manager.step(0.03);
+    manager.step(0.01);
+    ASSERT_EQ(stepLengths.size(), 4u);
+    EXPECT_DOUBLE_EQ(stepLengths[0], 0.015);
+    EXPECT_DOUBLE_EQ(stepLengths[1], 0.015);
+    EXPECT_DOUBLE_EQ(stepLengths[2], 0.005);
+    EXPECT_DOUBLE_EQ(stepLengths[3], 0.005);
+}
+
 TEST_F(SteppedWorld, TheIterateFunctionRunsOnceAfterEveryStepCall) {
     // Static because the lambda must convert to a plain function pointer and so cannot capture;
     // reset below in case the test is repeated in one process.
